FollowCast gives up without saying why. A missing animation tick, a follow that runs past its time limit and a cast number that does not exist all end in the same bare false, and the play scene drops even that. A cast whose move direction the view cannot follow also passes without a word. Each of these cases should leave a note on standard error. When a follow gives up midway, the note should give the reason, what the follow was doing, and where the cast and the view stood. Results, waits and scrolling stay as they are, and a follow that completes normally stays silent.

FollowCast has two ways to give up once it is running, and both are in tick(). The first is the check of the monotonic clock against m_deadline. The second is form::waitUntil, which runs out after FollowTickLimit when AnimCount does not change. Today the first returns false directly and the second returns the wait's own false, so the caller cannot tell them apart. An invalid cast number adds a third false before the follow even starts.

These three faults need different repairs. A missing tick points at the animation timer. An overrun deadline means that ticks did arrive but the follow did not finish, which usually points at the cast's movement or at the stop offset. An invalid number is a mistake by the caller. PlayScene ignores the result of its FollowCast calls, so during play the only symptom is a view that stops in the wrong place.

I want the explanation written where the reason is known, and that is tick(). Every wait of the follow goes through it, including the waits made by until(). If I report there, just before tick() returns false, I do not have to touch the many places that pass the false on. The alternative is to return a reason code from FollowCast, but that changes a declared signature, and a caller that drops a bool would probably drop a code as well.

For the output I choose std::fprintf to stderr. The sound code already notes its problems on standard error, so this matches how the program reports trouble that does not stop the game. A message box would be wrong, because a follow that gives up is not fatal and the scene goes on. DataFailure is wrong for the same reason, since it ends the program.

The reason alone is not enough, because the same missing tick means different things at different stages of the follow. I therefore keep a small Phase value. It starts as Scrolling, becomes Waiting when until() actually has to wait, and becomes Keeping once the cast's place on the stage is known. Setting Waiting inside the loop of until() matters: a condition that already holds returns true without waiting, and that case should not change the phase.

For a deadline overrun, the most useful fact is whether the cast was moving at all. tick() can find this out cheaply. After each successful wait it counts the tick and compares the cast's X and Y with the last position it saw. If either differs, it remembers the number of that tick. The report then says either that the cast never moved or on which tick it last moved. This separates a cast that stands still from one that keeps moving while the view fails to finish.

The count needs a careful reading. tick() treats any change of AnimCount as one tick, and the animation timer can rest and then step the counter by more than one. The reported number is therefore the number of changes this follow saw, which can be smaller than the advance of AnimCount. I print the current AnimCount next to it, so the report does not suggest that the two are the same.

The report also needs a starting point to compare with. I copy the whole CastRecord when Follow is constructed, together with ViewX and ViewY, and print the current and starting positions side by side. The copy also lets me compare MoveDirection. FollowCast reads the direction once into a const, so a cast that turns during the follow is still followed in its old direction. That could easily lead to an overrun, so the report mentions the direction when it has changed. Active, MoveMode, MoveInterval and MoveStep are printed because they are the fields most likely to explain a cast that stands still.

Take a follow of cast 3 that has reached the stage where the place is kept, with the cast at (120, 30) and the view at (66, 0). The kept place, sx and sy, is then (54, 30). Suppose the cast walks on to (150, 30), the view reaches (96, 0), and the cast then stops while ticks go on. Under the present lines, the follow returns false at the first tick() after the deadline and says nothing. Under the new lines it still returns false at that same check, but first it writes "FollowCast: gave up on cast 3 while keeping the cast's place: the whole follow took longer than 120.0 s". The lines that follow give the tick on which the cast last moved, the cast at (150, 30), the view at (96, 0), and the place as kept (54, 30) and now (54, 30). Together they show that the view had kept up and the cast had stopped.

The invalid number is simpler. With a CastCount of 5, a call for cast 9 returns false at once today and leaves no trace. With the new lines it returns the same false after writing "FollowCast: there is no cast 9, CastCount is 5". This check has to stay ahead of the construction of Follow, because the constructor now reads the cast's record.

There is one more silent case, and it is not a give-up. The centring part handles directions 4 and 6 in one branch and 2 and 8 in another, and any other direction falls through both. I add a final else that names the cast and its MoveDirection. It only writes a line and does not return, so the rest of the function decides the result as before. As far as I can tell, such a call probably counts as finished at once, and I do not want to turn that into a failure here.

One ending should stay without a report. When the program ends during a wait, the wait probably unwinds with an exception instead of returning false, so neither report call in tick() is reached. That is right, because a program that is closing has not lost its cast. A follow that does give up writes one report, since the callers of tick() return as soon as it fails.

The timing is unchanged where it matters. The deadline is still FollowLimit after the clock reading taken at construction; I store that reading as m_started so the report can give the elapsed time, and derive m_deadline from it. m_started has to be declared before m_deadline, because members are initialized in declaration order. The deadline is still tested before each wait, and the wait still uses FollowTickLimit.

Tests should keep checking the existing results and could capture standard error around them. With the timer off, I would expect a report naming the missing tick and 0.5 s. An invalid number should give the line with CastCount. A cast with MoveDirection 0 should give the direction line with an unchanged result, and a follow that completes should write nothing. I would match the reason and the cast number and leave the elapsed time alone, because it depends on the clock's speed.

@@ -4,7 +4,8 @@
  * Then the cast's offset on the stage is kept: whenever the cast runs more than half a move step
  * past it, the view scrolls after it. Every wait goes through Follow, which counts animation ticks
  * by changes of AnimCount. Follow gives up when a tick does not come in time or the whole follow
- * passes its deadline. All scrolling writes ViewX and ViewY of the shared StageState directly.
+ * passes its deadline, and notes on standard error why, and where the cast and the view stood.
+ * All scrolling writes ViewX and ViewY of the shared StageState directly.
  */
 #include "FollowCast.h"
 
@@ -13,19 +14,36 @@
 #include "form/Pump.h"
 #include "model/Game.h"
 
+#include <cstdio>
+
 namespace {
 
 // Checked at compile time: MaxRestTicks scaled by 0.010 must stay under FollowTickLimit, so a
 // cast's longest rest cannot pass for a stopped timer.
 static_assert(MaxRestTicks * 0.010 < FollowTickLimit, "a resting stage would end a follow");
 
+// What a follow is doing, named in the note it leaves when it gives up.
+enum class Phase { Scrolling, Waiting, Keeping };
+
+const char* phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Scrolling: return "scrolling to the cast";
+    case Phase::Waiting: return "waiting for the cast to reach the centre";
+    case Phase::Keeping: return "keeping the cast's place";
+    }
+    return "";
+}
+
 class Follow {
 public:
     // The deadline is fixed once, FollowLimit seconds after construction on the monotonic clock,
-    // and covers both phases.
-    Follow(Game& game, int cast)
-        : m_game(game), m_cast(cast),
-          m_deadline(form::Clock::instance().monotonicSeconds() + FollowLimit)
+    // and covers both phases. The cast number must be valid: its record is copied for the report.
+    Follow(Game& game, int cast, int stopX, int stopY)
+        : m_game(game), m_cast(cast), m_stopX(stopX), m_stopY(stopY),
+          m_started(form::Clock::instance().monotonicSeconds()), m_deadline(m_started + FollowLimit),
+          m_castAtStart(game.casts[cast]), m_viewXAtStart(game.stage.ViewX),
+          m_viewYAtStart(game.stage.ViewY), m_lastX(m_castAtStart.X), m_lastY(m_castAtStart.Y)
     {
     }
 
@@ -33,11 +51,23 @@
     // comes in time or the whole follow ran too long.
     bool tick()
     {
-        if (form::Clock::instance().monotonicSeconds() > m_deadline)
+        if (form::Clock::instance().monotonicSeconds() > m_deadline) {
+            report("the whole follow took longer than", FollowLimit);
             return false;
+        }
         // Any change of the counter counts as a tick, including a wrap from 1000000 back to 1.
         const int count = m_game.stage.AnimCount;
-        return form::waitUntil([this, count] { return m_game.stage.AnimCount != count; }, FollowTickLimit);
+        if (!form::waitUntil([this, count] { return m_game.stage.AnimCount != count; }, FollowTickLimit)) {
+            report("no animation tick came within", FollowTickLimit);
+            return false;
+        }
+        ++m_ticks;
+        if (cast().X != m_lastX || cast().Y != m_lastY) {
+            m_lastX = cast().X;
+            m_lastY = cast().Y;
+            m_movedTick = m_ticks;
+        }
+        return true;
     }
 
     // Waits tick by tick until the condition holds.
@@ -47,6 +77,7 @@
         // The condition is checked before the first wait, so a condition that already holds
         // returns true without any tick.
         while (!done()) {
+            m_phase = Phase::Waiting;
             if (!tick())
                 return false;
         }
@@ -58,19 +89,69 @@
     CastRecord& cast() { return m_game.casts[m_cast]; }
     StageState& st() { return m_game.stage; }
 
+    // From here on the follow keeps the cast at this offset on the stage.
+    void keepPlace(int x, int y)
+    {
+        m_phase = Phase::Keeping;
+        m_keptX = x;
+        m_keptY = y;
+    }
+
 private:
+    // Notes on standard error why the follow gives up and how things stood, since a caller
+    // may drop the result.
+    void report(const char* reason, double limit)
+    {
+        const CastRecord& c = cast();
+        const StageState& s = st();
+        const double ran = form::Clock::instance().monotonicSeconds() - m_started;
+        std::fprintf(stderr, "FollowCast: gave up on cast %d while %s: %s %.1f s\n", m_cast,
+                     phaseText(m_phase), reason, limit);
+        std::fprintf(stderr, "  ran %.1f s, saw %d ticks, AnimCount %d\n", ran, m_ticks, s.AnimCount);
+        if (m_movedTick == 0)
+            std::fprintf(stderr, "  the cast never moved\n");
+        else
+            std::fprintf(stderr, "  the cast last moved on tick %d\n", m_movedTick);
+        std::fprintf(stderr, "  cast at (%d, %d), at the start (%d, %d)\n", c.X, c.Y,
+                     m_castAtStart.X, m_castAtStart.Y);
+        std::fprintf(stderr, "  Active %d, MoveMode %d, MoveDirection %d, MoveInterval %d, MoveStep %d\n",
+                     c.Active, c.MoveMode, c.MoveDirection, c.MoveInterval, c.MoveStep);
+        // The follow keeps to the direction it began with, so a cast that turns runs away from it.
+        if (c.MoveDirection != m_castAtStart.MoveDirection)
+            std::fprintf(stderr, "  MoveDirection was %d at the start\n", m_castAtStart.MoveDirection);
+        std::fprintf(stderr, "  view at (%d, %d), at the start (%d, %d), stop (%d, %d), limit (%d, %d)\n",
+                     s.ViewX, s.ViewY, m_viewXAtStart, m_viewYAtStart, m_stopX, m_stopY,
+                     s.ViewMaxX, s.ViewMaxY);
+        if (m_phase == Phase::Keeping)
+            std::fprintf(stderr, "  place on the stage kept (%d, %d), now (%d, %d)\n", m_keptX, m_keptY,
+                         c.X - s.ViewX, c.Y - s.ViewY);
+    }
+
     Game& m_game;
     int m_cast;
+    int m_stopX, m_stopY;
+    double m_started;
     double m_deadline;
+    // For the report only.
+    const CastRecord m_castAtStart;
+    int m_viewXAtStart, m_viewYAtStart;
+    int m_lastX, m_lastY;   // the cast's position after the last tick
+    int m_ticks = 0;        // changes of AnimCount seen
+    int m_movedTick = 0;    // the tick that last moved the cast, 0 for none
+    Phase m_phase = Phase::Scrolling;
+    int m_keptX = 0, m_keptY = 0;
 };
 
 } // namespace
 
 bool FollowCast(Game& game, int castNumber, int stopX, int stopY)
 {
-    if (!game.casts.valid(castNumber))
+    if (!game.casts.valid(castNumber)) {
+        std::fprintf(stderr, "FollowCast: there is no cast %d, CastCount is %d\n", castNumber,
+                     game.casts.CastCount);
         return false;
-    Follow f(game, castNumber);
+    }
+    Follow f(game, castNumber, stopX, stopY);
     StageState& st = game.stage;
     // The view moves one pixel more per tick than the cast; with a MoveStep of 4 the view moves 5
     // and gains on the cast.
@@ -120,11 +201,15 @@
             if (!f.until([&] { return f.cast().Y <= cy(); }))
                 return false;
         }
+    } else {
+        std::fprintf(stderr, "FollowCast: cast %d has MoveDirection %d, the view cannot follow it\n",
+                     castNumber, direction);
     }
 
     // 2. Its place on the stage, kept while following.
     const int sx = f.cast().X - st.ViewX;
     const int sy = f.cast().Y - st.ViewY;
+    f.keepPlace(sx, sy);
 
     // 3. Follow until the view reaches the stop offset or its limit.
     const auto ended = [&] {
